The executable tests that read the console through a pipe cannot tell a failed run from a good one. The hex read test compares a status, but it belongs to cat, and the test of a write's phase lines checks no status. A run that prints the expected text and then fails would pass. Both tests should fail when veldrune itself exits with a non-zero status.

In ProgressIntoAPipeGivesReadableLines the command ends in "| cat", and the test then expects outcome.status to be 0. A POSIX shell gives a pipeline the exit status of its last command, so that expectation is about cat and says nothing about the tool. APipeGetsALineForEveryPhaseOfAWrite has the same pipeline twice, once for two.bin and once for f0.bin with f1.bin, and checks only the text. In all three runs a failure after the last expected line goes unnoticed.

Take a read that prints "Reading.....Finished! DataSum " and then exits with 3. Today cat copies the text and exits with 0, so outcome.status is 0 and the test passes. With the tool's own status carried through, outcome.status is 3, the expectation fails, and the console text is printed beside it. For a run that exits with 0 both versions give 0, and the compared text is the same because cat still receives the same output.

The pipe has to stay, because the output into a pipe is exactly what these tests are about. The pipefail option would be the short answer, but not every sh has it, and I would have to check which shell runs the line. Writing $? to a file inside the parentheses needs only plain sh. I put this into one helper, intoAPipe, because three runs need it and each would otherwise repeat the same subshell and file reading. It returns an Outcome whose status is the tool's, so the read test keeps its expectation word for word, and that expectation now means what it appears to say.

The helper has to treat a few cases with care. If the cd or cat fails, the status from shell is already non-zero and is returned as it is, before any file is read. If status.txt turns out empty, std::stoi would throw, so the helper returns -1, the value Outcome already uses for a command that did not exit. A tool killed by a signal shows up as the shell's value above 128, which also fails the comparison with 0. Reading the file after shell returns is safe: cat sees the end of its input only once the subshell has gone, and by then echo has written the status. The second write run in the same folder replaces the first run's status, since the redirection truncates the file.

Both write runs need an expectation of status 0 of their own, with the console text attached, placed before the comparison of the phase lines so that a failed run is reported as such. I expect 0 there because each verify line the test already requires ends in "Ok!", for Bank0 and Bank1 alike, so the write should count as a success. The text comparisons themselves stay untouched.

@@ -113,13 +113,24 @@
     EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << "one line: " << version.output;
 }
 
+// Runs a command in the folder with its standard output going into a pipe.
+// The shell gives a pipeline the status of its last command, here cat, which
+// would hide a failed run: the command's own status comes through a file and
+// is the one returned (-1 when the file holds none).
+Outcome intoAPipe(const TempDir& dir, const std::string& command) {
+    Outcome outcome = shell("cd " + dir.path().string() + " && (" + command + "; echo $? > status.txt) | cat");
+    if (outcome.status != 0) return outcome;  // the folder or cat failed
+    const std::string status = readText(dir / "status.txt");
+    outcome.status = status.empty() ? -1 : std::stoi(status);
+    return outcome;
+}
+
 // Into a pipe the progress that a terminal redraws in place comes once per
 // line, as the line stands when it ends.
 TEST(Executable, ProgressIntoAPipeGivesReadableLines) {
     TempDir dir;
     writeText(dir / "machine.toml", "[[drive]]\nposition = 2\nflash = \"SST39SF040\"\n");
-    Outcome outcome = shell("cd " + dir.path().string() + " && VELDRUNE_MACHINE=machine.toml " + tool() +
-                            " 2 r x.hex < /dev/null | cat");
+    Outcome outcome = intoAPipe(dir, "VELDRUNE_MACHINE=machine.toml " + tool() + " 2 r x.hex < /dev/null");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output.find_first_of("\b\r"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("\nReading.....Finished! DataSum "), std::string::npos) << outcome.output;
@@ -214,8 +225,9 @@
     TempDir dir;
     writeText(dir / "m.toml", oneDrive(2, "ide", "SST39SF040"));
     writeBytes(dir / "two.bin", patternBytes(0x20000, 41));
-    Outcome outcome = shell("cd " + dir.path().string() + " && VELDRUNE_MACHINE=m.toml VELDRUNE_NO_BACKUP=1 " + tool() +
-                            " 2 w /B two.bin < /dev/null | cat");
+    const std::string run = "VELDRUNE_MACHINE=m.toml VELDRUNE_NO_BACKUP=1 " + tool();
+    Outcome outcome = intoAPipe(dir, run + " 2 w /B two.bin < /dev/null");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("\nErasing.....100%\nUpdating.....100%\nVerifying....Bank0 Ok!\n"
                                   "Updating.....100%\nVerifying....Bank1 Ok!\n"),
               std::string::npos)
@@ -225,8 +237,8 @@
     // each bank's line ends with its number, nothing of the figure left over.
     writeBytes(dir / "f0.bin", patternBytes(0x10000, 42));
     writeBytes(dir / "f1.bin", patternBytes(0x10000, 43));
-    outcome = shell("cd " + dir.path().string() + " && VELDRUNE_MACHINE=m.toml VELDRUNE_NO_BACKUP=1 " + tool() +
-                    " 2 w f0.bin f1.bin < /dev/null | cat");
+    outcome = intoAPipe(dir, run + " 2 w f0.bin f1.bin < /dev/null");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("\nErasing.....100%\nUpdating.....50%\nVerifying....Bank0 Ok!\n"
                                   "Updating.....100%\nVerifying....Bank1 Ok!\n"),
               std::string::npos)
